The progress bar flickers while it advances. Each time the meter is drawn, the page first gets the red part, then the white part, which wipes the old number, and then the new number, so a person can see the bar without its percentage. Redraws that change nothing do this too. We want the page to go from one finished picture to the next, with the same colours, fill edge and percentage as today, including red that runs past the bar above 100 %. The number should also stay inside the bar, because digits outside it are not wiped at present. If the resources for smooth drawing cannot be had, the meter must still draw.

UpdateMeter paints in three steps, and all of them go directly to ProgressMeter.DC, which is the page's own DC. It draws a red Rectangle from BarLeft to fillX, then a white Rectangle from fillX to BarRight, and finally the percentage with TextOutA on a transparent background. The rectangles are what erase the previous number, as the comment there says. Between the rectangles and the text, the screen therefore holds a bar with no number on it, and the display can show that state at any time.

This happens on every draw that gets past the percent check. With ForceRedraw, ShownPercent is set to -1, so the meter is painted again even when the percentage is the one already on the page. The assembly page passes a ForceRedraw argument through, so a redraw of an identical picture can blink as well. Skipping more updates would not help, because the fault lies in how one update reaches the page and not in how many updates there are.

The remedy I choose is to compose the bar in a memory DC and copy it to the page with one BitBlt. A narrower alternative is to repaint just the strip between the old and the new fill edge. The number sits in the middle of the bar and has to be wiped at each change, though, so the erased digits would still show. Drawing the text with an opaque background does not work either, because one number can lie partly on red and partly on white.

The buffer has exactly the bar's size, and I shift its window origin to BarLeft, BarTop. The same drawing function can then use page coordinates whether its target is the buffer or the page, and the source corner in BitBlt is simply the bar's corner. AttachMeter is the right place to create the buffer, since the geometry is computed there, and DetachMeter frees it. In DetachMeter the saved bitmap has to be selected back before the buffer's bitmap is deleted, because a bitmap that is still selected into a DC cannot be deleted.

The pens become unnecessary. Each one has the same colour as its brush, so that the outline of Rectangle merges with the inside. FillRect takes the brush as an argument and covers the same pixels, with the right and bottom edges excluded. This leaves only the font to select while drawing, and the drawing function puts the previous font back itself. The page's DC then no longer carries the meter's objects between updates, so DetachMeter has no pen, brush or font to restore there.

Red beyond the bar needs care. The header of the meter arithmetic says that the fill edge is BarRight + 1 when done equals total, so even an ordinary 100 % has one red column past the bar, and larger values go further. A buffer of the bar's size cannot hold that part. After the copy I fill the area from BarRight to fillX directly on the page. It is plain red with nothing drawn over it, so it cannot flicker. Making the buffer wider is not an option, because the fill edge has no useful upper limit. The guard that skips the white rectangle from 100 % on stays, since a reversed rectangle could still paint white over red.

Take a bar with BarLeft 20, BarRight 220 and ScaleWidth 201, going from 24 % to Done 25 of Total 100. The fill edge is 20 plus 50.25, rounded to 70. The present lines paint red over columns 20 to 69 of the page, then white over columns 70 to 219, which wipes "24%", and then write "25%". The new lines do the same in the buffer and copy 200 columns at once, so the page goes from "24%" to "25%" with no empty bar in between.

With Done 100 of Total 100 the fill edge is 221. At present one red rectangle covers columns 20 to 220, the white one is skipped, and "100%" is written on top. In the new lines the buffer is red across the bar and carries the text, the copy covers columns 20 to 219, and the extra fill adds column 220. The final picture is the same in both examples, provided that the text fits the bar.

The text is the one intended difference. If a bar is lower than its text, the digits stick out above and below, and the rectangles never clear those parts, so old digits pile up on the page. The buffer would cut them off anyway, but the direct path would not. I therefore clip the text to the bar explicitly, so that both paths agree. The direct path is used when SelectObject returns null for the bitmap, which covers a missing memory DC as well as a missing bitmap. The meter then draws as it does now, with flicker, instead of leaving the bar blank.

A test should compare page pixels on both sides of the fill edge at a middle value, and check the red column at BarRight when Done equals Total. It should also check that a value above 100 % still paints past the bar when CapAt100 is false, and that nothing outside a very low bar receives text pixels. Attaching and detaching repeatedly should leave the process's GDI object count steady. The flicker itself is hard to assert, so the final pixels are the useful contract. MeterShownPercent should report what it does now, because ShownPercent is still set on every draw.

@@ -17,10 +17,12 @@
 struct TProgressMeter {
     HWND Page = nullptr;
     HDC DC = nullptr;
-    HPEN FillPen = nullptr, EmptyPen = nullptr;
+    // The bar is composed in the buffer and copied to the page in one go, so it never flickers.
+    HDC BufferDC = nullptr;
+    HBITMAP Buffer = nullptr;
+    HGDIOBJ SavedBitmap = nullptr;  // null: no buffer to be had, draw straight into the page
     HBRUSH FillBrush = nullptr, EmptyBrush = nullptr;
     HFONT TextFont = nullptr;
-    HGDIOBJ SavedPen = nullptr, SavedBrush = nullptr, SavedFont = nullptr;
     TMeterGeometry Geometry{};
 };
 
@@ -35,6 +37,27 @@
     return TRect32{rect.left, rect.top, rect.right, rect.bottom};
 }
 
+// Draws bar and percentage in page coordinates; Target is the page's DC or the buffer's.
+void DrawBar(HDC Target, int32_t FillX, int32_t Percent) {
+    const TMeterGeometry& g = ProgressMeter.Geometry;
+    const RECT bar{g.BarLeft, g.BarTop, g.BarRight, g.BarBottom};
+    const RECT filled{g.BarLeft, g.BarTop, FillX, g.BarBottom};
+    const RECT empty{FillX, g.BarTop, g.BarRight, g.BarBottom};
+    FillRect(Target, &filled, ProgressMeter.FillBrush);
+    // From 100 % on nothing is left to empty. GDI could turn the reversed rectangle round and
+    // paint white over the red at the bar's end and past it.
+    if (FillX < g.BarRight) FillRect(Target, &empty, ProgressMeter.EmptyBrush);
+    // Transparent background: the text lies on the fresh rectangles, which wiped the last one.
+    // They wipe nothing outside the bar, so the text is clipped to it.
+    const std::string text = std::to_string(Percent) + "%";
+    const HGDIOBJ savedFont = SelectObject(Target, ProgressMeter.TextFont);
+    SetBkMode(Target, TRANSPARENT);
+    SetTextColor(Target, TextColour);
+    ExtTextOutA(Target, g.TextX, g.TextY, ETO_CLIPPED, &bar, text.c_str(),
+                static_cast<UINT>(text.size()), nullptr);
+    SelectObject(Target, savedFont);
+}
+
 }  // namespace
 
 void AttachMeter(HWND Page) {
@@ -44,19 +67,19 @@
     ProgressMeter.Geometry = MeterGeometry(WindowRect32(GetDlgItem(Page, FrameId)), WindowRect32(Page),
                                    GetSystemMetrics(SM_CXBORDER), GetSystemMetrics(SM_CYCAPTION),
                                    GetSystemMetrics(SM_CYBORDER), dpi);
-    ProgressMeter.FillPen = CreatePen(PS_SOLID, 1, FillColour);
-    ProgressMeter.EmptyPen = CreatePen(PS_SOLID, 1, EmptyColour);
-    ProgressMeter.SavedPen = SelectObject(ProgressMeter.DC, ProgressMeter.FillPen);
+    const TMeterGeometry& g = ProgressMeter.Geometry;
+    ProgressMeter.BufferDC = CreateCompatibleDC(ProgressMeter.DC);
+    ProgressMeter.Buffer = CreateCompatibleBitmap(ProgressMeter.DC, g.BarRight - g.BarLeft,
+                                                  g.BarBottom - g.BarTop);
+    ProgressMeter.SavedBitmap = SelectObject(ProgressMeter.BufferDC, ProgressMeter.Buffer);
+    // The buffer holds just the bar, but is drawn on in page coordinates.
+    SetWindowOrgEx(ProgressMeter.BufferDC, g.BarLeft, g.BarTop, nullptr);
     ProgressMeter.FillBrush = CreateSolidBrush(FillColour);
     ProgressMeter.EmptyBrush = CreateSolidBrush(EmptyColour);
-    ProgressMeter.SavedBrush = SelectObject(ProgressMeter.DC, ProgressMeter.FillBrush);
     // The rectangles are taken before the move; the bar's client coordinates do not change.
     CentreOnScreen(Page);
     ContinueFlag = 1;
-    SetBkMode(ProgressMeter.DC, TRANSPARENT);
     ProgressMeter.TextFont = CreateFontA(ScaleForDpi(16, dpi), 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
-    ProgressMeter.SavedFont = SelectObject(ProgressMeter.DC, ProgressMeter.TextFont);
-    SetTextColor(ProgressMeter.DC, TextColour);
 }
 
 void UpdateMeter(int32_t Done, int32_t Total, bool ForceRedraw, bool CapAt100) {
@@ -66,27 +89,26 @@
     if (ForceRedraw) ShownPercent = -1;
     if (percent == ShownPercent || (CapAt100 && percent > 100)) return;
 
-    SelectObject(ProgressMeter.DC, ProgressMeter.FillBrush);
-    SelectObject(ProgressMeter.DC, ProgressMeter.FillPen);
-    Rectangle(ProgressMeter.DC, g.BarLeft, g.BarTop, fillX, g.BarBottom);
     ShownPercent = percent;
-    SelectObject(ProgressMeter.DC, ProgressMeter.EmptyBrush);
-    SelectObject(ProgressMeter.DC, ProgressMeter.EmptyPen);
-    // From 100 % on nothing is left to empty. GDI would turn the reversed rectangle round and
-    // paint white over the bar's last column, and over the red that runs past the bar.
-    if (fillX < g.BarRight) Rectangle(ProgressMeter.DC, fillX, g.BarTop, g.BarRight, g.BarBottom);
-    // Transparent background: the text lies on the fresh rectangles, which wiped the last one.
-    const std::string text = std::to_string(percent) + "%";
-    TextOutA(ProgressMeter.DC, g.TextX, g.TextY, text.c_str(), static_cast<int>(text.size()));
+    if (!ProgressMeter.SavedBitmap) {
+        DrawBar(ProgressMeter.DC, fillX, percent);
+        return;
+    }
+    DrawBar(ProgressMeter.BufferDC, fillX, percent);
+    BitBlt(ProgressMeter.DC, g.BarLeft, g.BarTop, g.BarRight - g.BarLeft, g.BarBottom - g.BarTop,
+           ProgressMeter.BufferDC, g.BarLeft, g.BarTop, SRCCOPY);
+    // The buffer ends with the bar; the red that runs past it goes straight to the page.
+    if (fillX > g.BarRight) {
+        const RECT overrun{g.BarRight, g.BarTop, fillX, g.BarBottom};
+        FillRect(ProgressMeter.DC, &overrun, ProgressMeter.FillBrush);
+    }
 }
 
 void DetachMeter() {
-    SelectObject(ProgressMeter.DC, ProgressMeter.SavedFont);
+    SelectObject(ProgressMeter.BufferDC, ProgressMeter.SavedBitmap);
+    DeleteObject(ProgressMeter.Buffer);
+    DeleteDC(ProgressMeter.BufferDC);
     DeleteObject(ProgressMeter.TextFont);
-    SelectObject(ProgressMeter.DC, ProgressMeter.SavedPen);
-    SelectObject(ProgressMeter.DC, ProgressMeter.SavedBrush);
-    DeleteObject(ProgressMeter.FillPen);
-    DeleteObject(ProgressMeter.EmptyPen);
     DeleteObject(ProgressMeter.FillBrush);
     DeleteObject(ProgressMeter.EmptyBrush);
     ReleaseDC(ProgressMeter.Page, ProgressMeter.DC);
